The profile manager has two callbacks, the listener set with `setListener` and the reload set with `setReload`, and its tests install neither. The dialog could therefore miss a change, or Apply could ignore the main window's reload, while the tests still pass. Please cover both. The listener should have seen the manager's current state after opening, loading, selecting, checking, applying, a switch made elsewhere, a removal and an add whose write fails. A custom reload should run once per applied onboard row, when that profile is active, and not for a refused file.

The fixture constructs `manager` from `session` and `settings` and stops there. It installs no listener, so whatever the manager reports to a dialog goes nowhere. The checks ask the manager directly through getters such as `checkedRow()`, `changed()` and `rows()`. That proves the state is right, but it does not prove that anybody was told about it.

That gap matters because a dialog depends on being told. `ProfileManager` documents its listener as called after every change of rows, check mark, selection or changed state. If one path changed a member and skipped the call, the getters would still give the right answer and the existing assertions would hold. The user, however, would look at an outdated list or an Apply button in the wrong state.

The second callback has the same problem. `setReload` replaces what Apply runs to rebuild the document, and the main window passes its own profile notification there, which also updates its buttons and lighting. With only the default reload in use, a manager that always ran its own reload would satisfy the tests, and the main window's buttons and lighting could then fall behind.

For the listener, I want the fixture to behave like a minimal dialog. A small struct, `Shown`, holds the row paths, the checked row, the selected row and the changed flag. The listener copies the manager's state into `shown` at each call. A helper then compares `shown` with the state at that moment. If a step changes something and no call follows, the copy is outdated and the comparison fails.

The obvious alternative is to count listener calls. I reject it because the contract promises a call after each change, not how many calls one operation makes. Loading a file alters both the rows and the changed flag, and the manager may report that in one call or in two. A test that demanded exactly one would pin an implementation detail, and a test that demanded at least one would accept a call made too early, before the last member was set. Comparing the copied state avoids both weaknesses.

I install the listener in the fixture's constructor, so each test in the group has it without extra setup. The base fixture connects the keyboard in `SetUp`, which I leave alone. Member order needs a little care: `shown` is declared before `manager`, so it is constructed earlier and destroyed later. The listener can therefore never write into a member that is already gone.

Take the switch made elsewhere as an example. After `selectProfile(2)` the present lines expect `checkedRow()` to be 2 and `changed()` to be false. Suppose the manager set both members and forgot the listener: those two checks would pass. With the copy, `shown.checked` would still be 0 from the user's earlier check and `shown.changed` would still be true, so the comparison would report both fields. With a correct manager the copy holds 2 and false, and the test passes.

The removal is worth the same comparison because several values move at once. After the removal there are 5 rows, `c` sits at position 4, and both the selection and the check are 4. A manager that notified after erasing the row but before moving the indices would leave the dialog with a check at the old position 5, which is past the end of a list of 5. The getters cannot reveal that, because they are read after everything has settled.

Two failure paths also deserve the comparison. When `add()` cannot write the file it returns 0, yet the row is appended, so the dialog has to show a fourth row in spite of the failure. When the keyboard is gone, Apply still clears the changed state, so the dialog has to learn that as well. An early return that skips the notification is an easy mistake in exactly these places.

Besides those additions I want one test that follows a plain sequence with concrete values. With profile 1 active on the keyboard, opening must give the copy three paths and a check on row 1. Loading `a.qmp` makes four paths, with the new one last. Selecting and checking row 2 must show as 2 in both fields with the changed flag set, and applying must clear that flag. I load the file before checking row 2, so the check that Apply acts on is plainly the one the test has just made.

For the reload, I use a callback that counts its runs and records which profile is active on the keyboard at that moment. Two rows are interesting when profile 1 is active. Row 1 needs no switch and is only read again, while row 2 needs a switch first. In both cases the count should be 1, and the recorded profile should equal the row. For row 2, a reload that ran before the switch would record 1 instead of 2, and the main window would then refresh for the old profile.

The same test should show that the given reload replaces the default one and does not merely run beside it. The callback sends nothing that reads a key matrix, so the number of `kReadKeymap` frames after `clearLog()` should be 0. If the manager ran its own reload too, those reads would appear in the log. I do not assert the return value of `ok()` in this test, because the callback rebuilds nothing and the value would say little about it.

A refused file is the counterpart. Its row is checked and applied, `apply()` returns 0, and nothing has been loaded, so there is no reason to rebuild the document from the keyboard. The reload count should stay 0 and the change should stay pending. I write this as a separate test with its own callback, so that no existing test for a refused file has to give up the default reload it runs with.

Nothing in the manager has to change for this, since the checks only rest on what its interface already promises. The comment at the top of the file describes the list and Apply but says nothing of the callbacks, so it should gain a sentence on how the fixture watches them. The comparison takes a short step name and puts it in a `SCOPED_TRACE`, because the same helper is called from several tests and a failure inside it should say which step left the dialog behind.

@@ -5,6 +5,10 @@
  * alter the list, and nothing reaches the keyboard or the settings until apply() or ok(). Applying
  * an onboard row switches the keyboard and reads the document back, while applying a file row
  * loads the file and writes it to all three profiles.
+ *
+ * The fixture also stands in for the dialog: it copies the manager's state whenever the listener is
+ * called, so a change that is not announced shows up as a difference between the copy and the
+ * manager.
  */
 #include "profiles/ProfileManager.h"
 
@@ -30,9 +34,44 @@
 
 class ProfileManagerTest : public SessionOnSimKeyboard {
   protected:
+    // What a dialog shows that redraws only when the listener is called.
+    struct Shown {
+        std::vector<std::string> paths;
+        int checked = -1;
+        int selected = -1;
+        bool changed = false;
+    };
+
+    ProfileManagerTest() {
+        manager.setListener([this] { shown = current(); });
+    }
+
     std::string stored(int number) const {
         return settings.getProfileString("PROFILES", profileValueName(number), "<none>");
     }
+    Shown current() const {
+        Shown now;
+        for (const auto& row : manager.rows()) {
+            now.paths.push_back(row.path);
+        }
+        now.checked = manager.checkedRow();
+        now.selected = manager.selectedRow();
+        now.changed = manager.changed();
+        return now;
+    }
+    // Compares states and not numbers of calls: how often one step notifies is left open, but the
+    // last call has to come after the last change.
+    void expectShownIsCurrent(const char* step) const {
+        SCOPED_TRACE(step);
+        const Shown now = current();
+        EXPECT_EQ(shown.paths, now.paths);
+        EXPECT_EQ(shown.checked, now.checked);
+        EXPECT_EQ(shown.selected, now.selected);
+        EXPECT_EQ(shown.changed, now.changed);
+    }
+
+    // Declared before the manager, whose listener writes to it.
+    Shown shown;
     ProfileManager manager{session, settings};
 };
 
@@ -98,6 +137,70 @@
     EXPECT_TRUE(prompt.questions.empty());
 }
 
+TEST_F(ProfileManagerTest, TheListenerSeesTheStateEachStepLeaves) {
+    setActiveOnKeyboard(1);
+    manager.open();
+    EXPECT_EQ(shown.paths.size(), 3u);
+    EXPECT_EQ(shown.checked, 1);
+    EXPECT_FALSE(shown.changed);
+    expectShownIsCurrent("open");
+
+    manager.load(folder.file("a.qmp"));
+    ASSERT_EQ(shown.paths.size(), 4u);
+    EXPECT_EQ(shown.paths[3], folder.file("a.qmp"));
+    EXPECT_TRUE(shown.changed);
+    expectShownIsCurrent("load");
+
+    manager.select(2);
+    EXPECT_EQ(shown.selected, 2);
+    manager.check(2, true);
+    EXPECT_EQ(shown.checked, 2);
+    EXPECT_TRUE(shown.changed);
+    expectShownIsCurrent("check");
+
+    manager.apply();
+    EXPECT_FALSE(shown.changed);
+    expectShownIsCurrent("apply");
+}
+
+TEST_F(ProfileManagerTest, ApplyRunsTheGivenReloadOnceTheProfileIsActive) {
+    int reloads = 0;
+    int activeAtReload = -1;
+    manager.setReload([&] {
+        ++reloads;
+        activeAtReload = activeOnKeyboard();
+    });
+    // Row 1 is active already and only read again, row 2 needs a switch first.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        setActiveOnKeyboard(1);
+        reloads = 0;
+        activeAtReload = -1;
+        manager.open();
+        keyboard->clearLog();
+        manager.check(row, true);
+        EXPECT_EQ(reloads, 0);
+        manager.ok();
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(activeAtReload, row);
+        // The given reload reads no key matrix, so any read would come from the default one.
+        EXPECT_EQ(countSent(kReadKeymap), 0);
+    }
+}
+
+TEST_F(ProfileManagerTest, ARefusedFileDoesNotRunTheReload) {
+    writeText(folder.file("bad.qmp"), "not a profile");
+    int reloads = 0;
+    manager.setReload([&] { ++reloads; });
+    manager.open();
+    manager.load(folder.file("bad.qmp"));
+    manager.check(3, true);
+    EXPECT_EQ(manager.apply(), 0);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(manager.changed());
+    expectShownIsCurrent("refused apply");
+}
+
 TEST_F(ProfileManagerTest, CancelAfterCheckingAnotherRowChangesNothing) {
     setActiveOnKeyboard(0);
     manager.open();
@@ -131,6 +234,7 @@
     manager.selectProfile(2);
     EXPECT_EQ(manager.checkedRow(), 2);
     EXPECT_FALSE(manager.changed());
+    expectShownIsCurrent("switch elsewhere");
     manager.selectProfile(7);  // not a row of the keyboard
     EXPECT_EQ(manager.checkedRow(), 2);
 }
@@ -169,6 +273,8 @@
     EXPECT_EQ(manager.add(folder.file("plain/New.qmp")), 0);
     ASSERT_EQ(manager.rows().size(), 4u);
     EXPECT_EQ(manager.rows()[3].name(), "New");
+    // The dialog has to show the row although add() reported a failure.
+    expectShownIsCurrent("failed add");
 }
 
 TEST_F(ProfileManagerTest, LoadAppendsARowWithoutReadingTheFile) {
@@ -205,6 +311,8 @@
     EXPECT_EQ(manager.rows()[4].name(), "c");
     EXPECT_EQ(manager.selectedRow(), 4);
     EXPECT_EQ(manager.checkedRow(), 4);  // the check follows its row
+    // The listener must not be left with the indices from before the move.
+    expectShownIsCurrent("remove");
 
     EXPECT_TRUE(manager.remove());  // the last row: the one before it is selected
     EXPECT_EQ(manager.selectedRow(), 3);
@@ -346,6 +454,7 @@
     // Unlike a refused file, a failed read-back still clears the change, because the document has
     // been replaced by then.
     EXPECT_FALSE(manager.changed());
+    expectShownIsCurrent("apply without a keyboard");
 }
 
 }  // namespace
